The managed-path and version rules do far more work than their answers need. Checking a path against the allowlist folds the whole path into a new string and rebuilds lower-case copies of the entries for each check. Comparing versions splits both into lists first, and reading one part relies on hand-written overflow arithmetic that is hard to verify. Please rewrite these parts so that they read the given text directly and leave number parsing to the standard library. This is a pure rewrite: accepted paths, error texts and version ordering must stay exactly as they are.

Two of the rules here answer small questions in a roundabout way. validateManagedPath asks whether a path lies inside the allowlist, and compareVersions asks which of two dotted versions is newer. Both build temporary containers first and only then compare, and versionPart carries its own integer parser with its own overflow logic. I want the same answers from code that a reader can check against the comments.

I start with the allowlist. lowerForAllowlist walks the whole path, decodes each character and appends to a new std::string. insideAllowlist then calls asciiLower on managedArchivePath, and for each folder it examines it builds asciiLower(f) + "/" before comparing. The entries are constants, yet their folded forms are produced again on each call, and a long path is folded to its end even when its first character already rules it out.

The folding rule itself is right and has to survive. The entries are ASCII, so besides the ASCII capitals only U+0130 and U+212A can fold onto them, to "i" and "k". What I change is the unit: lowerForAllowlist takes one DecodedRune and returns one char. A character with no ASCII lower case, or an invalid byte, gives '\0'. No entry contains that character, so it cannot match, which is what leaving the character unfolded achieves today.

On top of that I add afterEntry, which matches an entry against the front of the path and returns what follows it, or std::nullopt at the first mismatch. The path and the entry advance separately, because U+0130 takes two bytes and U+212A three, while the entry letter they match takes one. Comparing equal byte counts would therefore be wrong, so the path drops d.length bytes for each entry character.

Both allowlist conditions then become statements about the remainder. The archive must match completely, so its remainder must be empty. For a folder, the present test needs the lowered path to be longer than the folder plus "/" and to begin with that text. The equivalent is a remainder that starts with '/' and is longer than one character. The bare folder, with or without a separator, stays outside, and so does a longer folder name that merely begins with an entry.

Take "DATA/PATCH-T.MPQ" as an example. Today it is folded to "data/patch-t.mpq", which equals the folded managedArchivePath, so the answer is true. With the new code each of its characters matches in turn, the remainder is empty, and the answer is again true. For "Data/patch-T.mpq.bak" the present equality fails and no folder matches; in the new code the remainder after the archive is ".bak", which is not empty, and no folder matches either.

I considered keeping the string-based folding and storing the folded entries in static strings. That removes the repeated work on the constants, but it still copies each path and adds state to functions that are otherwise pure. Matching in place needs neither.

Next come the versions. splitDots pushes each part of both strings into a vector, although compareVersions returns at the first part that differs. I replace it with takePart, which cuts the next part off the front of a std::string_view and removes the dot with it. compareVersions receives its views by value, so consuming them cannot affect a caller.

The loop bound needs care. Today it runs to the larger part count and substitutes 0 for a missing part. With takePart an exhausted view gives an empty part, and versionPart returns 0 for empty text, so looping while either view is non-empty compares the same values. The one difference is a trailing dot: "1." has a second, empty part today, while the new loop may stop before reaching it. That part counts as 0 against a missing part, which is also 0, so the result is the same. Two empty versions skip the loop and are equal, as now.

versionPart is the piece I trust least at a glance. It tests value against (limit + 1) / 10 before multiplying and against limit + 1 afterwards, and it keeps scanning after an overflow so that a later non-digit still yields 0. As far as I can tell it is correct, but it takes effort to confirm. std::from_chars does this natively: it reports result_out_of_range, and even then its ptr stops at the first character outside the number, so requiring ptr to equal the end keeps the late non-digit case at 0.

I parse into std::uint64_t rather than std::int64_t on purpose. from_chars accepts a minus sign only for signed types, and it never accepts a plus sign. If I stripped a '+' and then parsed a signed value, "+-5" would become -5, whereas today it is 0. With an unsigned value, any second sign is rejected. It also lets the existing clamping code below stay as it is, since value and overflow keep their meaning there. A lone sign leaves empty text, for which from_chars reports invalid_argument with ptr already at the end, so that code needs its own check.

With numbers, "v2.5.10" against "2.5.9" compares 2 with 2, 5 with 5 and 10 with 9, and gives 1 both before and after. For "99999999999999999999" the present loop sets overflow at the nineteenth digit and clamps to 9223372036854775807. from_chars reports result_out_of_range for it, and the same clamp follows. "9223372036854775808" fits in std::uint64_t, so there the value > limit test does the clamping, as it does now.

For callers nothing should move. The self-update and update-check code only look at the sign of compareVersions, and the manifest validation and the publishing tool only depend on whether validateManagedPath fails and with what text. The messages are untouched, and only the argument passed to insideAllowlist changes.

Tests should pin the places where a rewrite like this could slip. For versions these are "+-5", a lone "-", a trailing dot, both 64-bit limits and their neighbours, and an overlong number followed by a letter. For paths they are mixed case, U+0130 standing for an "i" in a folder name, the bare folder, and a folder whose name only begins with an allowed one. Each expectation follows from the present code, so the same cases should hold before and after the rewrite.

@@ -6,9 +6,10 @@
 #include "base/text.h"
 
 #include <algorithm>
-
+#include <charconv>
 #include <limits>
-#include <vector>
+#include <optional>
+#include <system_error>
 
 // The manifest's pure rules. The realm configuration checks realm lists with them too.
 
@@ -24,24 +25,32 @@
 // Lower-cases for comparison with the allowlist. Its entries are ASCII, so only characters whose lower case is
 // ASCII can ever matter: the ASCII capitals, U+0130 (capital I with dot, lower-cased to "i") and U+212A (Kelvin
 // sign, lower-cased to "k"). Every other character keeps a non-ASCII form under full Unicode lower-casing and so
-// cannot match; it is left as it is.
-std::string lowerForAllowlist(std::string_view s)
+// cannot match; it gives '\0', which no entry contains, and so does an invalid byte.
+char lowerForAllowlist(const DecodedRune& d)
 {
-    std::string out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
-        const DecodedRune d = decodeUtf8(s, i);
-        if (d.valid && d.rune == 0x130)
-            out += 'i';
-        else if (d.valid && d.rune == 0x212A)
-            out += 'k';
-        else if (d.length == 1 && s[i] >= 'A' && s[i] <= 'Z')
-            out += static_cast<char>(s[i] - 'A' + 'a');
-        else
-            out.append(s.substr(i, d.length));
-        i += d.length;
+    if (d.valid && d.rune == 0x130)
+        return 'i';
+    if (d.valid && d.rune == 0x212A)
+        return 'k';
+    if (!d.valid || d.rune > 0x7F)
+        return '\0';
+    const char c = static_cast<char>(d.rune);
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What follows an allowlist entry at the front of the path, letter case aside; no value when the path does not
+// start with the entry. The two advance separately: a character of the path may be longer than the letter it matches.
+std::optional<std::string_view> afterEntry(std::string_view path, std::string_view entry)
+{
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+        if (path.empty())
+            return std::nullopt;
+        const DecodedRune d = decodeUtf8(path, 0);
+        if (lowerForAllowlist(d) != lowerForAllowlist(decodeUtf8(entry, i)))
+            return std::nullopt;
+        path.remove_prefix(d.length);
     }
-    return out;
+    return path;
 }
 
 std::string withSlashes(std::string path)
@@ -50,13 +59,14 @@
     return path;
 }
 
-bool insideAllowlist(std::string_view lowered)
+bool insideAllowlist(std::string_view path)
 {
-    if (lowered == asciiLower(managedArchivePath))
+    if (const auto rest = afterEntry(path, managedArchivePath); rest && rest->empty())
         return true;
-    return std::any_of(std::begin(managedAddonFolders), std::end(managedAddonFolders), [lowered](std::string_view f) {
-        const std::string folder = asciiLower(f) + "/";
-        return lowered.size() > folder.size() && lowered.compare(0, folder.size(), folder) == 0;
+    return std::any_of(std::begin(managedAddonFolders), std::end(managedAddonFolders), [path](std::string_view f) {
+        // The folder itself is no managed file: something must follow its separator.
+        const auto rest = afterEntry(path, f);
+        return rest && rest->size() > 1 && rest->front() == '/';
     });
 }
 
@@ -65,31 +75,17 @@
 {
     if (part.empty())
         return 0;
-    bool negative = false;
-    std::size_t i = 0;
-    if (part[0] == '+' || part[0] == '-') {
-        negative = part[0] == '-';
-        i = 1;
-    }
-    if (i == part.size())
-        return 0;
+    const bool negative = part[0] == '-';
+    if (negative || part[0] == '+')
+        part.remove_prefix(1);
     constexpr std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     std::uint64_t value = 0;
-    bool overflow = false;
-    for (; i < part.size(); ++i) {
-        const char c = part[i];
-        if (c < '0' || c > '9')
-            return 0;
-        if (overflow)
-            continue;
-        if (value > (limit + 1) / 10) {
-            overflow = true;
-            continue;
-        }
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-        if (value > limit + 1)
-            overflow = true;
-    }
+    // Read as unsigned, so that a second sign is refused. Even a number out of range is read to its last digit.
+    const char* const end = part.data() + part.size();
+    const std::from_chars_result read = std::from_chars(part.data(), end, value);
+    if (read.ec == std::errc::invalid_argument || read.ptr != end)
+        return 0;
+    const bool overflow = read.ec == std::errc::result_out_of_range;
     if (negative) {
         if (overflow || value > limit)
             return std::numeric_limits<std::int64_t>::min();
@@ -100,17 +96,14 @@
     return static_cast<std::int64_t>(value);
 }
 
-std::vector<std::string_view> splitDots(std::string_view s)
+// Takes the next part off the front of a version, together with the dot that ends it. An exhausted version gives
+// empty parts.
+std::string_view takePart(std::string_view& version)
 {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t dot = s.find('.', start);
-        parts.push_back(s.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-        if (dot == std::string_view::npos)
-            return parts;
-        start = dot + 1;
-    }
+    const std::size_t dot = version.find('.');
+    const std::string_view part = version.substr(0, dot);
+    version.remove_prefix(dot == std::string_view::npos ? version.size() : dot + 1);
+    return part;
 }
 
 } // namespace
@@ -124,7 +117,7 @@
         return Error("unsafe managed path " + quote(path));
 
     const std::string slashed = withSlashes(cleaned);
-    if (!insideAllowlist(lowerForAllowlist(slashed)))
+    if (!insideAllowlist(slashed))
         return Error("manifest path is outside the launcher allowlist: " + path);
     // Inside the allowlist a name may still not be the file it spells on Windows: "Orvane/..." is the addon folder
     // itself, "a.lua:x" a stream of a.lua, "CON" the console.
@@ -161,12 +154,10 @@
         a.remove_prefix(1);
     if (!b.empty() && b[0] == 'v')
         b.remove_prefix(1);
-    const std::vector<std::string_view> left = splitDots(a);
-    const std::vector<std::string_view> right = splitDots(b);
-    const std::size_t n = std::max(left.size(), right.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::int64_t x = i < left.size() ? versionPart(left[i]) : 0;
-        const std::int64_t y = i < right.size() ? versionPart(right[i]) : 0;
+    // The shorter version goes on with empty parts, which count as 0.
+    while (!a.empty() || !b.empty()) {
+        const std::int64_t x = versionPart(takePart(a));
+        const std::int64_t y = versionPart(takePart(b));
         if (x != y)
             return x < y ? -1 : 1;
     }
